kdr_entry_hton and kdr_entry_ntoh ignore a struct entry's own version and flags. An entry newer than the requested version, or marked skipped, is still converted, so unpacking consumes bytes that belong to whatever follows. A struct entry flagged pointer is converted in place instead of being refused. Struct entries should follow the same rules here as number and string entries, so that both sides agree on the bytes.

The template convert_entry, which serves both entry functions, first refuses unions and then splits on the type. Anything that is not a struct goes to Converter::run_entry, which returns KDR_OK for a skipped entry, passes a pointer entry to convert_pointed, and leaves out or fills an entry whose version is above version_. A struct entry never gets there: it goes straight to the conversion of its nested meta, and neither e->flags nor e->version is consulted on the way to that branch. The nested conversion takes the nested meta, so it probably knows nothing of the entry that led to it.

Take a struct entry of version 5 with count 2, whose elements are 8 bytes of plain numbers in both forms and belong to a meta that exists since version 1. With version 3, kdr_entry_hton packs both elements today and reports 16 network bytes, although the entry is not part of version 3. kdr_entry_ntoh likewise consumes 16 bytes that belong to something else. With the new condition, packing succeeds with both lengths 0. Unpacking consumes 0 network bytes and hands the entry to fill_absent, which should zero 16 host bytes, since net.h promises a default or zeros for entries newer than the data.

I send such struct entries through run_entry, because it already settles these three cases before it looks at the type. Repeating the skip, pointer and version handling in front of the struct loop would be the other option, but then two copies could drift apart again. Instead, one predicate, stands_in_data, says whether an entry has its values in the host data and takes part in the version. run_entry uses it to enter the block for the three special cases, and convert_entry uses it to decide whether a struct entry may go on to its elements. A struct entry therefore never reaches the unit and count code further down in run_entry, which is meant for numbers and strings.

The version needs some care. convert_entry holds the caller's raw argument, where KDR_VERSION_NEWEST is 0, so the predicate applies kdr_version_limit itself. run_entry passes version_, which the constructor has probably limited already; limiting it again changes nothing, because the limit of 0 is INT32_MAX and any other value maps to itself. The order inside run_entry stays the same: skipped wins over pointer, and pointer wins over a version that is too new. A struct entry flagged pointer now reaches convert_pointed, and net.h documents KDR_ERR_BAD_META_TYPE for a pointer entry that is no number. Unions are still refused first, whatever their flags.

The calls I know of in the tests pass KDR_VERSION_NEWEST, under which no entry is too new, so an ordinary struct entry keeps its element-by-element path. A test should pack and unpack a struct entry one version below its own and check KDR_OK, a network length of 0 and zeroed host bytes after unpacking. It should repeat the round trip at exactly the entry's version, where the elements must still be converted. A skipped struct entry should give KDR_OK with both lengths 0, and one flagged pointer should give KDR_ERR_BAD_META_TYPE.

@@ -75,11 +75,22 @@
     return KDR_OK;
   }
 
-  // One entry whose data starts at host offset 0 (the entry variants).
+  // Whether an entry converted on its own has its values in the host data and
+  // takes part in the version: not skipped, not flagged pointer, not newer.
+  static bool stands_in_data(const kdr_entry* e, int32_t version) {
+    return !(e->flags & (KDR_ENTRY_SKIPPED | KDR_ENTRY_POINTER)) && e->version <= kdr_version_limit(version);
+  }
+
+  // One entry whose data starts at host offset 0 (the entry variants): a
+  // number or string entry, or an entry of any type that does not stand in
+  // the data. Struct entries that do are converted through their own meta.
   int run_entry(const kdr_meta* owner, const kdr_entry* e) {
-    if (e->flags & KDR_ENTRY_SKIPPED) return KDR_OK;
-    if (e->flags & KDR_ENTRY_POINTER) return convert_pointed(owner, e, 0, e->count, e->version > version_);
-    if (e->version > version_) return kToNet ? KDR_OK : fill_absent(owner, e, 0);
+    if (!stands_in_data(e, version_)) {
+      if (e->flags & KDR_ENTRY_SKIPPED) return KDR_OK;
+      const bool absent = e->version > version_;
+      if (e->flags & KDR_ENTRY_POINTER) return convert_pointed(owner, e, 0, e->count, absent);
+      return kToNet ? KDR_OK : fill_absent(owner, e, 0);
+    }
     if (e->count < 1) return KDR_OK;
     const int64_t unit = is_string(e) ? (e->custom_unit > 0 ? e->custom_unit : host_len_) : e->host_unit;
     note_host(unit * e->count);
@@ -571,8 +582,11 @@
   KDR_FAIL_IF(!meta || idx < 0 || idx >= meta->entry_count || !buffers_ok(net, host), KDR_ERR_BAD_ARG);
   const kdr_entry* e = &entries_of(meta)[idx];
   if (e->type_id == KDR_TYPE_UNION) return KDR_ERR_BAD_META_TYPE;
-  if (e->type_id != KDR_TYPE_STRUCT) {
-    Converter<kToNet, true> c(net, host, version);
+  using Walk = Converter<kToNet, true>;
+  // A struct entry that is skipped, flagged pointer or newer than the version
+  // follows the same rules as any other entry: its elements are not visited.
+  if (e->type_id != KDR_TYPE_STRUCT || !Walk::stands_in_data(e, version)) {
+    Walk c(net, host, version);
     const int rc = c.run_entry(meta, e);
     net->len = static_cast<int32_t>(c.net_pos());
     host->len = static_cast<int32_t>(c.host_used());
